The rarefaction window tests refuse a sample of 1, but they never show that 2 is accepted or check the results at the smallest and largest sample sizes. The typing test also says that 1 is enough for a species without trying it. Cover these accepted limits, so that an off-by-one limit or a wrong extreme result is noticed.

The comment above the typed cases says that both sides of each limit are tried, but the list does not fully do that. For sample sizes it has 10 and 45 as accepted values and 1 as a refused one, so 2, the smallest size that should pass, is missing. For species the list accepts 5 and refuses 0, while the comment says that 1 is enough. If the window refused a species count of 1 or a sample size of 2, these cases would still pass. With the new cases, typing "1" into the species table or "2" into the sample sizes must raise no message and must replace the 7 that the loop puts in the cell first.

Accepting a size does not show that its results are right, so I also want a run at both ends of the range. The one-species test just before the new one has a sample of 3, where the answer is 1.0000 with no spread, which says little about the formulas. Nine species with 45 individuals give a better check, and both ends can be worked out by hand. That is why I prefer a separate test with expected figures to another case that only shows that the run goes through.

For a sample of 2, the ordered pairs of the same species number 380 + 90 + 30 + 6 + 2 = 508 out of 45 x 44 = 1980. The chance of two different species is therefore 0.743434. The expected number is 1.743434, the variance is 0.743434 x 0.256566 = 0.190740 and the standard deviation is 0.436738. At four decimals the row reads 1.7434, 0.1907 and 0.4367. A sample of all 45 individuals must hold all nine species, so its row reads 9.0000, 0.0000 and 0.0000.

The test should also pin down that such a run shows no message, since both sizes are legal. The typed value 45 is already accepted as equal to the total, so the upper end needs no further typed case. The comment on the typed cases should state that a sample needs 2, so that it names the limit that the list now tries from both sides. The window itself needs no change, because these checks follow from its stated limits and from the definition of the expected number and its variance.

@@ -127,6 +127,18 @@
   run();
   EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
   EXPECT_EQ(row(1), QStringList({"3", "1.0000", "0.0000", "0.0000"}));
+}
+
+// The two ends of the range allowed for a sample, worked out by hand. Of the 45 x 44 = 1980 ordered
+// pairs of individuals, 380 + 90 + 30 + 6 + 2 = 508 are of one species, so a sample of 2 holds two
+// species with p = 0.743434: E is 1 + p and the variance p (1 - p). A sample of all 45 holds all
+// nine species, with no spread.
+TEST_F(RarefacWindow, SmallestAndLargestSampleSizes) {
+  fill("45", "9", kCounts, "2", "2\r\n45\r\n");
+  run();
+  EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
+  EXPECT_EQ(row(1), QStringList({"2", "1.7434", "0.1907", "0.4367"}));
+  EXPECT_EQ(row(2), QStringList({"45", "9.0000", "0.0000", "0.0000"}));
 }
 
 // `n` individuals of `s` species with their counts, and `r` estimates at the sizes given.
@@ -211,14 +223,16 @@
     QStringList messages;
   };
   // Both sides of each limit are tried: 45 passes and 46 does not, and 1 is enough for a species
-  // but too few for a sample. Text that is no whole number gets a message naming the row and
-  // column, here row 2.
+  // but too few for a sample, which needs 2. Text that is no whole number gets a message naming
+  // the row and column, here row 2.
   const Case cases[] = {
       {true, "5", {}},
+      {true, "1", {}},
       {true, "0", {"You must have at least 1 individual per species."}},
       {true, "-2", {"You must have at least 1 individual per species."}},
       {true, "2.5", {"Species 2, Number of Individuals must be a whole number ('2.5' is not)."}},
       {false, "10", {}},
+      {false, "2", {}},
       {false, "45", {}},
       {false, "1", {kTooFew}},
       {false, "46", {"You have entered a value greater than the total number of individuals specified."}},
